The bubble factory's settings dialog describes its controls in tables where most rows repeat values that are the same for every row of their sort: bare true/false flags, null pointers, 0, 0 limits, and the text and unit of the variation captions. A copied row is easy to get wrong, and a comment already warns about this. Please simplify the check box, float value, group box and variation caption rows so that each states just what sets it apart. The dialog must keep its IDs, texts, ranges, row order and click behaviour exactly as they are today.

The layout tables are aggregates filled by position, and most of their entries differ in only a few fields. A check box row such as the one for 1067 carries an ID, a field address and three bare booleans. A value row such as Gravity carries nine positional values, and only four of them say anything about Gravity: its name, its address, 1070 and 1072. The rest is the same in every float row with an automatic range.

The comment above l.direct shows the cost of this. It explains that 1132 is the one row spelled out there whose first flag is false, that the second flag varies between the check boxes, and that a copied row needs its flags looked at again. A reader must hold the field order of DlgDirectRow in mind to apply that advice. The comment above l.members does a similar job for the range flag, because it tells the reader that rows with a real range put false before it and the others carry 0, 0.

I know the field order from the row types. In DlgDirectRow the three booleans are check, immediate and baseCopy. For all seven check boxes check is true and baseCopy is false, so only immediate is a real choice. In DlgMemberRow the boolean is autoRange, followed by min and max. When autoRange is true, every row spelled out here has 0 for both limits, so the three values form a single decision.

I therefore want small builder functions in the anonymous namespace, next to BubbleLayout. The tables already mix braced rows with calls such as MaxCountRow, ZOrderRow, LifeRow and SpeedRow, so a call that returns a row is an established form here. CheckBoxRow takes the ID, the field and immediate, and it fills in the other two flags itself. The element type of each vector stays the same, so braced rows and calls can still stand side by side.

For the value rows I prefer two functions to one with a range flag. AutoRangeRow takes a name, a float field, a slider ID and an edit ID. FixedRangeRow takes the same four and then the two limits. The presence of limits then decides the flag, and a contradictory row, such as an automatic range with limits of 0 and 100, can no longer be written through these functions. A single function with an optional flag would bring back the combination I want to remove.

WavePeriod stays a braced row. It is the only value row spelled out here that is held as an integer, so it uses FromInt, a null float pointer and the address in the second pointer slot. A builder with a single caller would hide that peculiarity without removing any repetition. Once the float rows are calls, the alias V has only this one use left, so I write DlgValue::FromInt in full and drop the alias.

The captions repeat in the same way. Six entries, for 1059, 1052, 1037, 1046, 1041 and 1066, consist of an ID followed by the text "   - Variation" and the unit "%". The text starts with three blanks that are easy to miscount in a new row. VariationCaption takes the ID and holds the text and the unit in one place. The captions around them, such as "Wave Acc." with "% of width / s^2", have texts of their own and stay as they are.

The three group boxes in l.controls differ only in their captions, since each one has kStaticId and ControlKind::GroupBox. GroupBoxControl takes just the caption. I leave the static texts and buttons next to them alone, because those vary in ID, kind and the CTL_SAMEROW flag, and a function for them would have almost as many parameters as the row has fields. The flags of a group box keep their default of 0, exactly as they do when the braced row omits them.

Two rows show that the results are equal. Today Gravity is "Gravity", V::Float, &f->m_Gravity, nullptr, 1070, 1072, true, 0, 0. AutoRangeRow("Gravity", &f->m_Gravity, 1070, 1072) returns the same nine values. Asymmetric is written today with 1033, 1062, false, 0, 100, and FixedRangeRow("Asymmetric", &f->m_Asymmetric, 1033, 1062, 0, 100) returns autoRange false with the limits 0 and 100.

For the check boxes, 1142 today has the flags true, false, false, and CheckBoxRow(1142, &f->m_InteractiveWithBG, false) yields the same three. 1143 has true, true, false, and it becomes CheckBoxRow(1143, &f->m_AnimationLoop, true). The easiest mistake in this work is to carry over the wrong flag, so I go through each ID against the comment: 1142, 1222 and 1167 get false, while 1067, 1069, 1068 and 1143 get true.

One language detail deserves attention. In a braced row the constant -5 converts to the float min at compile time. As an argument it is converted to a float parameter in the call, which is allowed and exact for values as small as -5, 5, 0, 1 and 100. The limits inside AutoRangeRow are still constant zeros in a braced return, so no narrowing error arises there. The row types are plain aggregates, so returning them from a braced list works just as it does in the vectors.

Some risk remains. The slider ID and the edit ID are still neighbouring integers and can be swapped, and immediate is still a bare boolean at the call. I accept this, because those values really differ from row to row. The comment above l.direct therefore keeps its list of which check boxes use false and its warning about copied rows, but it now speaks of one argument. The comment above l.members keeps the remark about 1075 and 1079, which is still needed, and loses the explanation of the range flag.

The order of the entries must not move. The member table's order is also the order of the writes, and the controls are laid out in template order, so I convert every row in place. No address changes either: the builders receive the same field addresses and store them without reading through them. The particle factory creates this dialog through the three-argument constructor, which does not change, so that call is unaffected.

A test has to go through the dialog, because the builders and BubbleLayout are local to this file. It should pin down the control list with its IDs and texts, including the three group boxes and the six variation captions. It should also check that a click on 1067 writes the factory's field at once, while a click on 1142 does not until the settings are applied. For the ranges, RadianSpeed with -5 to 5 and BounceR with 0 to 1 are good cases, next to Gravity for the automatic one. Such checks should give the same answers before and after this work.

@@ -13,53 +13,77 @@
 
 namespace {
 
+// A check box over an int field. With `immediate` set, a click runs the whole save direction. The
+// base maximum count has nothing to do with a check box, so the row's last flag is always false.
+DlgDirectRow CheckBoxRow(int id, i32* field, bool immediate) {
+    return {id, field, true, immediate, false};
+}
+
+// A trackbar and its edit over a float field, with an automatic range; such rows carry 0, 0.
+DlgMemberRow AutoRangeRow(const char* name, float* field, int sliderId, int editId) {
+    return {name, DlgValue::Float, field, nullptr, sliderId, editId, true, 0, 0};
+}
+
+// The same pair with a range of its own, from min to max.
+DlgMemberRow FixedRangeRow(const char* name, float* field, int sliderId, int editId, float min, float max) {
+    return {name, DlgValue::Float, field, nullptr, sliderId, editId, false, min, max};
+}
+
+// The caption of a variation's edit. The leading blanks set it in under the setting it varies.
+DlgCaption VariationCaption(int id) {
+    return {id, "   - Variation", "%"};
+}
+
+// A group box; nothing refers to one, so it needs no ID of its own.
+DlgTemplateControl GroupBoxControl(const char* caption) {
+    return {kStaticId, ControlKind::GroupBox, caption};
+}
+
 DlgParticleLayout BubbleLayout(CParticleBubbleFactory* f) {
-    using V = DlgValue;
     DlgParticleLayout l;
     l.caption = "";
-    // 1132 is a time in ms, not a check box, and is the one row spelled out here whose first flag
-    // is false. The second flag varies between the check boxes: false for 1142, 1222 and 1167,
-    // true for the other four. A copied row therefore needs its flags looked at again.
+    // 1132 is a time in ms, not a check box, and is the one row spelled out here. The last
+    // argument varies between the check boxes: false for 1142, 1222 and 1167, true for the other
+    // four. A copied row therefore needs that argument looked at again.
     l.direct = {
         {1132, &f->m_AnimationDuration, false, false, false},
         MaxCountRow(f, true),
         ZOrderRow(f),
-        {1067, &f->m_AdditiveAlpha, true, true, false},
-        {1069, &f->m_AlignedCenter, true, true, false},
-        {1068, &f->m_RadianSpeedRandomInverse, true, true, false},
-        {1142, &f->m_InteractiveWithBG, true, false, false},
-        {1222, &f->m_GetImageFromEmitter, true, false, false},
-        {1167, &f->m_ReflectionBack, true, false, false},
-        {1143, &f->m_AnimationLoop, true, true, false},
+        CheckBoxRow(1067, &f->m_AdditiveAlpha, true),
+        CheckBoxRow(1069, &f->m_AlignedCenter, true),
+        CheckBoxRow(1068, &f->m_RadianSpeedRandomInverse, true),
+        CheckBoxRow(1142, &f->m_InteractiveWithBG, false),
+        CheckBoxRow(1222, &f->m_GetImageFromEmitter, false),
+        CheckBoxRow(1167, &f->m_ReflectionBack, false),
+        CheckBoxRow(1143, &f->m_AnimationLoop, true),
     };
     l.radios = {
         {"EdgeType", &f->m_EdgeType, {1149, 1150}, DlgRadioGroup::CheckValue, "Edge Detection Type"},
         {"AnimationTailStillType", &f->m_AnimationTailStillType, {1151, 1152, 1153}, DlgRadioGroup::CheckValue,
          "Animation Tail Type"},
     };
-    // WavePeriod is held as an integer, so its address goes in the second pointer slot and the
-    // first is null. Rows with a real range put false before it, as Asymmetric does with 0 to 100;
-    // rows with true carry 0, 0. IDs 1075 and 1079 belong to BounceR here, with an upper limit of
-    // 1, while the ball dialog gives them to BounceVar with a limit of 100.
+    // WavePeriod is the one row spelled out here: it is held as an integer, so its address goes in
+    // the second pointer slot and the first is null. IDs 1075 and 1079 belong to BounceR here,
+    // with an upper limit of 1, while the ball dialog gives them to BounceVar with a limit of 100.
     l.members = {
         LifeRow(f),
         LifeVariationRow(f),
         EmitIntervalRow(f),
-        {"WavePeriod", V::FromInt, nullptr, &f->m_WavePeriod, 1009, 1049, true, 0, 0},
-        {"WavePeriodVariation", V::Float, &f->m_WavePeriodVariation, nullptr, 1022, 1052, true, 0, 0},
+        {"WavePeriod", DlgValue::FromInt, nullptr, &f->m_WavePeriod, 1009, 1049, true, 0, 0},
+        AutoRangeRow("WavePeriodVariation", &f->m_WavePeriodVariation, 1022, 1052),
         SpeedRow(&f->m_Speed),
         SpeedVariationRow(&f->m_SpeedVariation),
-        {"Acceleration", V::Float, &f->m_Acceleration, nullptr, 1007, 1043, true, 0, 0},
-        {"AccelerationVariation", V::Float, &f->m_AccelerationVariation, nullptr, 1019, 1046, true, 0, 0},
-        {"Gravity", V::Float, &f->m_Gravity, nullptr, 1070, 1072, true, 0, 0},
+        AutoRangeRow("Acceleration", &f->m_Acceleration, 1007, 1043),
+        AutoRangeRow("AccelerationVariation", &f->m_AccelerationVariation, 1019, 1046),
+        AutoRangeRow("Gravity", &f->m_Gravity, 1070, 1072),
         SizeRow(&f->m_Size),
         SizeVariationRow(&f->m_SizeVariation),
-        {"Asymmetric", V::Float, &f->m_Asymmetric, nullptr, 1033, 1062, false, 0, 100},
-        {"RadianSpeed", V::Float, &f->m_RadianSpeed, nullptr, 1014, 1065, false, -5, 5},
-        {"RadianSpeedVar", V::Float, &f->m_RadianSpeedVar, nullptr, 1034, 1066, true, 0, 0},
-        {"Bounce", V::Float, &f->m_Bounce, nullptr, 1074, 1078, false, 0, 1},
-        {"BounceR", V::Float, &f->m_BounceR, nullptr, 1075, 1079, false, 0, 1},
-        {"BounceL", V::Float, &f->m_BounceL, nullptr, 1076, 1080, false, 0, 1},
+        FixedRangeRow("Asymmetric", &f->m_Asymmetric, 1033, 1062, 0, 100),
+        FixedRangeRow("RadianSpeed", &f->m_RadianSpeed, 1014, 1065, -5, 5),
+        AutoRangeRow("RadianSpeedVar", &f->m_RadianSpeedVar, 1034, 1066),
+        FixedRangeRow("Bounce", &f->m_Bounce, 1074, 1078, 0, 1),
+        FixedRangeRow("BounceR", &f->m_BounceR, 1075, 1079, 0, 1),
+        FixedRangeRow("BounceL", &f->m_BounceL, 1076, 1080, 0, 1),
         FadeInEndRow(&f->m_FadeInEnd),
         FadeOutStartRow(&f->m_FadeOutStart),
     };
@@ -93,18 +117,18 @@
     // Several entries share kStaticId, so that ID can't pick out one of them. The labels filled
     // through l.statics, 1131 and 1156, need IDs of their own.
     l.controls = {
-        {kStaticId, ControlKind::GroupBox, "Animation Images"},
+        GroupBoxControl("Animation Images"),
         {1130, ControlKind::Button, "Load"},
         {kStaticId, ControlKind::Static, "Animation Image :", CTL_SAMEROW},
         {1131, ControlKind::Static, "None", CTL_SAMEROW},
         {kStaticId, ControlKind::Static, "Animation Image count : ", CTL_SAMEROW},
         {1156, ControlKind::Static, "0", CTL_SAMEROW},
-        {kStaticId, ControlKind::GroupBox, "Billboard Images"},
+        GroupBoxControl("Billboard Images"),
         {1021, ControlKind::ListBox, ""},
         {1025, ControlKind::Button, "Add", CTL_SAMEROW},
         {1026, ControlKind::Button, "Remove", CTL_SAMEROW},
         // Shown, never filled: the factory's mask images have commands of their own.
-        {kStaticId, ControlKind::GroupBox, "Input Mask"},
+        GroupBoxControl("Input Mask"),
         {1164, ControlKind::ListBox, ""},
         {1165, ControlKind::Button, "Add..", CTL_SAMEROW},
         {1166, ControlKind::Button, "Remove", CTL_SAMEROW},
@@ -130,20 +154,20 @@
         {1152, "First Frame"},
         {1153, "Black"},
         {1056, "Life", "ms"},
-        {1059, "   - Variation", "%"},
+        VariationCaption(1059),
         {1060, "Interval", "ms"},
         {1049, "Wave Period", "ms"},
-        {1052, "   - Variation", "%"},
+        VariationCaption(1052),
         {1036, "Speed", "% of width / s"},
-        {1037, "   - Variation", "%"},
+        VariationCaption(1037),
         {1043, "Wave Acc.", "% of width / s^2"},
-        {1046, "   - Variation", "%"},
+        VariationCaption(1046),
         {1072, "Gravity"},
         {1039, "Size", "% of width"},
-        {1041, "   - Variation", "%"},
+        VariationCaption(1041),
         {1062, "Asymmetric", "%"},
         {1065, "Rotate", "radian / s"},
-        {1066, "   - Variation", "%"},
+        VariationCaption(1066),
         {1078, "Bounce"},
         {1079, "BounceR"},
         {1080, "BounceL"},
